documents_bench is meant to show what recognising document jobs costs in the start check, but the only documents it times are PDFs. PostScript, PJL and PCL jobs take the same path and have no figures. The reader must also subtract medians to see what recognition adds, although the rounds are interleaved so that they can be compared pair by pair. Time all four kinds, show detection alone and the added cost of each, and do the same for raw jobs. Let `--formats LIST` (pdf, ps, pjl, pcl, separated by commas) restrict the run, and refuse unknown names.

The benchmark exists to say what recognising a document costs the scheduler's start check. In the present loop each data size gets one plain text buffer and one PDF buffer. The text goes to the raw queue. The PDF goes to both the page-mode queue and the raw queue, and five rows come out. No other document kind is built, so nothing in the table speaks for PostScript or for printer language jobs.

That gap matters because DocumentFormat has three document values, Pdf, PostScript and Pcl, and Pcl has two signatures: the PJL exit sequence, which is nine bytes long, and the two-byte reset. DocumentSpoolFormat also sends PCL on as raw data, while the other two keep their own format names. I expect the costs to be close to each other, but a benchmark should show that and not leave it to be assumed.

The second weakness is in how the rows are read. The loop times raw and raw+detect in the same round, so that a slow moment of the machine falls on both. Each vector is then sorted and summarised on its own, which throws that pairing away. Anyone who wants the cost of detection has to subtract one median from another, and the difference of two medians is not the median of the differences.

A small made-up example shows it. Take three rounds with raw at 10, 20 and 30 microseconds and raw+detect at 25, 22 and 33. The separate medians are 20 and 25, which suggests a cost of 5. Round by round the differences are 15, 2 and 3, and their median is 3. The second figure is the one the interleaving is there to give, so I want the program to print it in a row of its own.

For the document kinds I use a table, DOCUMENT_KINDS, that holds a short name, the first bytes of the data and the format that detection must report. Copying the PDF block three more times would also work, but each copy would carry its own slots, numbers and vectors that could drift apart. With a table, one function measures any kind, and the row names come from the same entry as the data. PJL and PCL are separate entries although both are DocumentFormat::Pcl, because they are recognised by different signatures.

The escape byte needs care in the source. Written in hexadecimal and followed by the letter E, it would be read as one longer escape, because E is a hexadecimal digit. An octal escape ends after three digits, so "\033E" is exactly two bytes. I use the octal form for the PJL entry as well, to keep the two alike.

The body of the size loop becomes two functions, MeasureRaw and MeasureDocument. Both take the running job number by reference, since every job needs its own number and a document takes two of them. MeasureDocument keeps the order of the present code: it adds the page-mode job first, then the raw one, and times them in that order. This order matters in the first round. Both jobs are ready then, and the start check takes the lowest slot, so the page job should hold the lower one.

Every document kind also gets a row for detection alone. It follows the pattern that the raw loop already uses: the control file is restored, the row is not set back to Idle, and only the detection is timed. It runs on the page-mode job after both start checks of the round, so those two stay next to each other in time. That row helps to explain the added row, because page minus raw contains the detection and also whatever else differs between the two print paths.

The two timing functions currently compare the detected format with Pdf and write to the volatile sink_ only when it matches. With four kinds, a PDF would do that small extra write inside the timed region and the others would not. Adding the numeric value of the format to sink_ makes the work the same for every kind and still uses the result. The effect is tiny, but the detection itself is short and there is no reason to leave an uneven step in it.

With more kinds there is more room for a row that measures something other than its name says. So I check once per job, before any timing, that detection returns the expected format: Text for the raw job, and the table's value for a document. On a mismatch the program prints a message and exits with status 1, as it already does when a job does not print. The check stays outside the timed rounds, so it does not change the figures.

Four kinds make the run longer. Each document round now has a detection besides its two start checks, and there are four such loops per size instead of one. The existing `--runs` option can shorten that only by giving up samples. `--formats` lets someone who works on one format time just that one at full sample count. The raw rows always run, because they are the baseline for the question of examining raw jobs too.

The list is split at commas and matched against the table. With "ps,pdf" there are two names, both are known, and the kinds come out in table order, so the PDF rows print first. With "pdf,pcx" only one of two names is known, so the result is emptied, and the program prints which names it takes and returns 2. An empty list is refused the same way. A repeated name selects its kind once, because the selection goes through the table and not through the list. Under the present code `--formats` itself falls into the usage branch, so no working command line changes its meaning.

The capacity is sufficient. One size now takes one raw job and at most eight document jobs, so the two sizes take 18 jobs together, well under the 50 slots of the job table. No finished job should have to give up its slot during a run, and the slot numbers held by the measuring functions stay valid.

The names of the five existing rows do not change, so anyone who compares tables by row name still finds them. New rows appear between them: "raw added" after the raw rows, and for each kind a detect row before and an added row after its two start-check rows. All names fit the twelve-character column. An added value may be negative when noise outweighs the difference, and both Summarise and the number format handle that. The comment at the top of the program has to describe the new option and rows, since it is the only manual the tool has.

This is a benchmark, so timings cannot be pinned by a test. What can be checked by running it is the structure: a default run prints four raw rows and sixteen document rows per size, and `--formats ps` prints four raw rows and the four PostScript rows. An unknown name must end with status 2 before the work directory is made. The format check inside the program covers the rest, since a head that detection no longer recognises stops the run instead of giving a wrong row.

@@ -1,7 +1,7 @@
 // documents_bench: the cost of recognising document jobs (PDF, PostScript, PJL/PCL) in
 // the scheduler's start check.
 //
-//   documents_bench [--runs R] [--work DIR]
+//   documents_bench [--runs R] [--work DIR] [--formats LIST]
 //
 // A spool directory under DIR (default: a fresh one in /tmp) holds a raw queue and a
 // page-mode queue that passes documents, both printing on a spooler that takes every
@@ -14,12 +14,21 @@
 //                 parse, open and read of the data file's first bytes): what it would
 //                 cost if raw jobs were examined too
 //   detect        the detection alone
+//   raw added     raw+detect less raw, taken round by round
+//
+// and for each document format of LIST (pdf, ps, pjl, pcl, separated by commas; default
+// all of them), here for pdf:
+//
+//   pdf detect    the detection alone, on the PDF job of the page-mode queue
 //   pdf on page   a PDF job on the page-mode queue (detection, then the document path)
 //   pdf on raw    the same PDF on the raw queue (no detection)
-//
-// raw and raw+detect run interleaved, as do the two PDF rows, so that drift of the
-// machine falls on both alike. The table shows the median and the 10th and 90th
-// percentile of each in microseconds.
+//   pdf added     pdf on page less pdf on raw, taken round by round
+//
+// pjl is data that begins with PJL's universal exit, pcl data that begins with PCL's
+// reset. raw and raw+detect run interleaved, as do the rows of one document format, so
+// that drift of the machine falls on them alike; the added rows compare the two start
+// checks of the same round, and can be negative where noise outweighs the difference.
+// The table shows the median and the 10th and 90th percentile of each in microseconds.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +108,38 @@
     }
 };
 
+// A kind of document to time.
+struct DocumentKind {
+    const char* name;      // in the row names and in --formats
+    const char* head;      // the first bytes of its data
+    DocumentFormat format; // what the detection must say of it
+};
+
+constexpr DocumentKind DOCUMENT_KINDS[] = {
+    {"pdf", "%PDF-1.7\n", DocumentFormat::Pdf},
+    {"ps", "%!PS\n", DocumentFormat::PostScript},
+    {"pjl", "\033%-12345X@PJL\r\n", DocumentFormat::Pcl},
+    {"pcl", "\033E", DocumentFormat::Pcl},
+};
+
+// The kinds that `list` names (separated by commas), in the order of DOCUMENT_KINDS;
+// none when the list is empty or holds a name that is no kind.
+std::vector<DocumentKind> ParseFormats(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    std::vector<DocumentKind> kinds;
+    std::size_t known = 0;
+    for (const DocumentKind& kind : DOCUMENT_KINDS) {
+        const auto count = std::count(names.begin(), names.end(), kind.name);
+        known += std::size_t(count);
+        if (count > 0) kinds.push_back(kind);
+    }
+    if (known != names.size()) kinds.clear();
+    return kinds;
+}
+
 struct Stats {
     double p10, median, p90;
 };
@@ -106,6 +148,14 @@
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::size_t(q * double(us.size() - 1))]; };
     return {at(0.1), at(0.5), at(0.9)};
+}
+
+// What each round of `more` took beyond the same round of `base`.
+std::vector<double> Added(const std::vector<double>& base, const std::vector<double>& more) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        added.push_back(more[i] - base[i]);
+    return added;
 }
 
 class Bench {
@@ -137,6 +187,14 @@
         return slot;
     }
 
+    // Ends the program unless the detection says `format` of the job, so that no row
+    // shows the cost of something else than its name says.
+    void ExpectFormat(int slot, DocumentFormat format) const {
+        if (JobDocumentFormat(jobs_, slot) == format) return;
+        std::fprintf(stderr, "documents_bench: a job was not recognised as its format\n");
+        std::exit(1);
+    }
+
     // Gives the job of `slot` its print line back (not done), so that it has a copy to
     // print; with `ready` its row goes back to Idle too.
     void Restore(int slot, int number, bool ready = true) {
@@ -147,7 +205,7 @@
     // One start check, in microseconds; with `detect` the detection runs first.
     double TimeStartCheck(int slot, bool detect) {
         auto t0 = Clock::now();
-        if (detect && JobDocumentFormat(jobs_, slot) == DocumentFormat::Pdf) sink_ = sink_ + 1;
+        if (detect) sink_ = sink_ + int(JobDocumentFormat(jobs_, slot));
         scheduler_.StartNextJob();
         auto t1 = Clock::now();
         if (jobs_.Slot(slot).row->state != JobState::Completed) {
@@ -159,7 +217,7 @@
 
     double TimeDetection(int slot) {
         auto t0 = Clock::now();
-        if (JobDocumentFormat(jobs_, slot) == DocumentFormat::Pdf) sink_ = sink_ + 1;
+        sink_ = sink_ + int(JobDocumentFormat(jobs_, slot));
         auto t1 = Clock::now();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
@@ -203,8 +261,66 @@
     return data;
 }
 
-void Row(const char* what, std::size_t size, const Stats& s) {
-    std::printf("%-12s %8zu %10.1f %10.1f %10.1f\n", what, size, s.p10, s.median, s.p90);
+void Row(const std::string& what, std::size_t size, const Stats& s) {
+    std::printf("%-12s %8zu %10.1f %10.1f %10.1f\n", what.c_str(), size, s.p10, s.median,
+                s.p90);
+}
+
+constexpr int WARM_UP_ROUNDS = 5; // run before the timed rounds and not counted
+
+// The rows of a raw job of `size` bytes. `number` is the last job number taken.
+void MeasureRaw(Bench& bench, std::size_t size, int rounds, int& number) {
+    const int rawNumber = ++number;
+    const int slot = bench.AddJob("raw", MakeData(size, "plain text\n"), rawNumber);
+    bench.ExpectFormat(slot, DocumentFormat::Text);
+    std::vector<double> plain, detected, detection;
+    for (int i = 0; i < rounds + WARM_UP_ROUNDS; ++i) {
+        bench.Restore(slot, rawNumber);
+        double a = bench.TimeStartCheck(slot, false);
+        bench.Restore(slot, rawNumber);
+        double b = bench.TimeStartCheck(slot, true);
+        bench.Restore(slot, rawNumber, false); // detection only: not ready
+        double c = bench.TimeDetection(slot);
+        if (i < WARM_UP_ROUNDS) continue;
+        plain.push_back(a);
+        detected.push_back(b);
+        detection.push_back(c);
+    }
+    Row("raw", size, Summarise(plain));
+    Row("raw+detect", size, Summarise(detected));
+    Row("detect", size, Summarise(detection));
+    Row("raw added", size, Summarise(Added(plain, detected)));
+}
+
+// The rows of a document of `size` bytes, on the page-mode queue and on the raw one.
+void MeasureDocument(Bench& bench, const DocumentKind& kind, std::size_t size, int rounds,
+                     int& number) {
+    const std::string data = MakeData(size, kind.head);
+    // Both jobs are ready at first and the start check takes the lowest slot: the page
+    // job is added first and timed first.
+    const int pageNumber = ++number;
+    const int pageSlot = bench.AddJob("page", data, pageNumber);
+    const int rawNumber = ++number;
+    const int rawSlot = bench.AddJob("raw", data, rawNumber);
+    bench.ExpectFormat(pageSlot, kind.format);
+    std::vector<double> detection, onPage, onRaw;
+    for (int i = 0; i < rounds + WARM_UP_ROUNDS; ++i) {
+        bench.Restore(pageSlot, pageNumber);
+        double a = bench.TimeStartCheck(pageSlot, false);
+        bench.Restore(rawSlot, rawNumber);
+        double b = bench.TimeStartCheck(rawSlot, false);
+        bench.Restore(pageSlot, pageNumber, false); // detection only: not ready
+        double c = bench.TimeDetection(pageSlot);
+        if (i < WARM_UP_ROUNDS) continue;
+        onPage.push_back(a);
+        onRaw.push_back(b);
+        detection.push_back(c);
+    }
+    const std::string name = kind.name;
+    Row(name + " detect", size, Summarise(detection));
+    Row(name + " on page", size, Summarise(onPage));
+    Row(name + " on raw", size, Summarise(onRaw));
+    Row(name + " added", size, Summarise(Added(onRaw, onPage)));
 }
 
 } // namespace
@@ -213,15 +329,24 @@
     QCoreApplication app(argc, argv);
     int runs = 2000;
     std::string work;
+    std::vector<DocumentKind> kinds(std::begin(DOCUMENT_KINDS), std::end(DOCUMENT_KINDS));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--work") && i + 1 < argc)
             work = argv[++i];
+        else if (!std::strcmp(argv[i], "--formats") && i + 1 < argc)
+            kinds = ParseFormats(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: documents_bench [--runs R] [--work DIR]\n");
+            std::fprintf(stderr,
+                         "usage: documents_bench [--runs R] [--work DIR] [--formats LIST]\n");
             return 2;
         }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "documents_bench: --formats takes pdf, ps, pjl and pcl, "
+                             "separated by commas\n");
+        return 2;
     }
     QTemporaryDir tmp(work.empty() ? QDir::tempPath() + "/documents_bench-XXXXXX"
                                    : QString::fromStdString(work) + "/documents_bench-XXXXXX");
@@ -235,44 +360,9 @@
     int number = 0;
     for (std::size_t size : {std::size_t(4096), std::size_t(1) << 20}) {
         const int n = size > 100000 ? std::max(10, runs / 10) : runs;
-        const std::string text = MakeData(size, "plain text\n");
-        const std::string pdf = MakeData(size, "%PDF-1.7\n");
-
-        int rawSlot = bench.AddJob("raw", text, ++number);
-        const int rawNumber = number;
-        std::vector<double> plain, detected, detection;
-        for (int i = 0; i < n + 5; ++i) { // five warm-up rounds
-            bench.Restore(rawSlot, rawNumber);
-            double a = bench.TimeStartCheck(rawSlot, false);
-            bench.Restore(rawSlot, rawNumber);
-            double b = bench.TimeStartCheck(rawSlot, true);
-            bench.Restore(rawSlot, rawNumber, false); // detection only: not ready
-            double c = bench.TimeDetection(rawSlot);
-            if (i < 5) continue;
-            plain.push_back(a);
-            detected.push_back(b);
-            detection.push_back(c);
-        }
-        Row("raw", size, Summarise(plain));
-        Row("raw+detect", size, Summarise(detected));
-        Row("detect", size, Summarise(detection));
-
-        int pageSlot = bench.AddJob("page", pdf, ++number);
-        const int pageNumber = number;
-        int pdfRawSlot = bench.AddJob("raw", pdf, ++number);
-        const int pdfRawNumber = number;
-        std::vector<double> onPage, onRaw;
-        for (int i = 0; i < n + 5; ++i) {
-            bench.Restore(pageSlot, pageNumber);
-            double a = bench.TimeStartCheck(pageSlot, false);
-            bench.Restore(pdfRawSlot, pdfRawNumber);
-            double b = bench.TimeStartCheck(pdfRawSlot, false);
-            if (i < 5) continue;
-            onPage.push_back(a);
-            onRaw.push_back(b);
-        }
-        Row("pdf on page", size, Summarise(onPage));
-        Row("pdf on raw", size, Summarise(onRaw));
+        MeasureRaw(bench, size, n, number);
+        for (const DocumentKind& kind : kinds)
+            MeasureDocument(bench, kind, size, n, number);
     }
     std::printf("(%zu bytes printed in all)\n", bench.BytesPrinted());
     return 0;
